Object paths in scene and template files cannot refer to one of several siblings that share a name. If "Row" has two children called "Spot", the path "Row/Spot" is ambiguous and fails the load, so authors must rename objects just to reference them. Let a name in a path carry a zero-based position in square brackets, as in "Row/Spot[1]", for root objects as well as children. Objects whose actual name looks like that must still be found by it. A position beyond the last match should fail the load and say how many objects have the name.

A path is resolved by name alone. Walk takes one name, collects the live children whose Name equals it, and goes on only when exactly one is left. FindRoot does the same kind of comparison for the first name of a scene path. Two siblings with equal names are therefore unreachable, because no text an author can write in the file tells them apart.

Repeated names are normal in a scene: rows of slots, queue spots, copies of one template. Failing on a bare "Spot" is right, since picking one silently would hide mistakes. What is missing is a way for the author to say which one is meant. The bare name has to stay ambiguous, and a position written in the path has to settle it.

I use a suffix in square brackets with a zero-based number. Zero-based matches the JSON paths that load errors already use for array elements, so an author who reads "/objects/12" in an error counts the same way here. A plain number as its own path segment, such as "Spot/1", would be worse, because "1" is a perfectly good object name and the slash already means "child of".

The suffix is parsed by a small function in the anonymous namespace. It accepts a name only if it ends in "]", has a "[" that is not the first character, and has nothing but decimal digits between the two. std::from_chars suits this: for an unsigned type it takes no sign, it skips no whitespace, it rejects an empty range, and it reports overflow instead of wrapping. I also compare its end pointer with the end of the digits, so "Spot[1x]" is not taken for position 1.

Compatibility decides the order of the lookups. An object may really be named "Spot[1]", and a path to it resolves today. So the whole text is tried as a literal name first, and the suffix is interpreted only when that finds nothing. Every path that finds its object today then keeps finding the same one. The new meaning reaches only paths that would otherwise fail with "no object".

For roots there is a second precedence to respect. The file's own roots are searched before the other roots of the world, so that a kept object of the same name does not interfere. I make the lambda named take the wanted name and perform both searches itself, and FindRoot calls it once for the literal text and, if needed, once for the text without the suffix. A position therefore counts within the file's roots when the file has any of that name, and within the others only when it has none. Counting across both groups would make a position depend on what an earlier scene left behind.

Take a root "Row" with two live children named "Spot", and the path "Row/Spot[1]". Today Walk looks for a child literally named "Spot[1]", finds none, and fails with: no object "Row/Spot[1]" ("Row" has no child "Spot[1]"). With the new lines the literal lookup is still empty, the parser yields "Spot" and 1, the second lookup returns two candidates, and 1 is less than 2, so the second "Spot" becomes the next node.

With "Row/Spot[2]" the parser yields position 2, and 2 is not less than 2. The load fails with: no object "Row/Spot[2]" (children of "Row" named "Spot": 2). The count is worth stating, because the likely mistake is counting from one, and the old wording would suggest that the whole name is wrong. When no child is called "Spot" at all, the candidates are empty and the present message is used unchanged. The same split applies to roots.

The position counts live objects only, because both lookups go through Named, which skips destroyed ones. That is consistent with how ambiguity is judged, but it means that destroying an earlier sibling during the load shifts the later positions. The order is that of Children() for children and of the recorded or world root list for roots. I expect that to be the order of the objects in the file, though it still has to be checked against the loader that creates them.

ResolveObject needs no new logic. It splits at the first slash, so "Spot[1]/Icon" passes "Spot[1]" whole to FindRoot, and "Icon" goes to Walk. A comment there is enough to record that the suffix travels with its name. Template paths go through Walk as well, so "Panel/Slot[0]" works inside a template copy. The comment at the top of the file and the one above Walk should describe the suffix, since that is where a reader looks for the path rules.

The public interface does not change: the signatures of FindRoot, Walk and ResolveObject stay as they are. The scene loader and the template code call DestroyAll on their record, which is not involved. World::FindByPath and SceneObject::Find are separate run-time lookups, and I leave their syntax alone, because this need concerns references written in files.

Tests should pin the second of two equal children, the second of two equal roots, and a position on a name that occurs only once, where "Spot[0]" must resolve. They should also cover an object literally named "Spot[1]" beside two named "Spot", which has to win, and a bare "Spot" that stays ambiguous. For the failures, a position equal to the number of matches should report that count, while malformed suffixes such as "Spot[]" and "Spot[-1]" should give the ordinary "no object" error. A kept root that shares its name with one root of the file should confirm that position 1 does not reach the kept one.

@@ -2,11 +2,15 @@
  * Turns object paths into live objects for one load, and destroys what a load made when asked.
  * With fileRoots set, a path begins at a root object found through name indexes; otherwise it is
  * relative to templateRoot. Further names are followed child by child, and an empty, unknown or
- * ambiguous name fails at the reference's place in the file. The code after each Fail relies on it
- * not returning.
+ * ambiguous name fails at the reference's place in the file. Among objects of the same name a
+ * zero-based position picks one: "Row/Spot[1]" is the second live Spot of Row. The code after each
+ * Fail relies on it not returning.
  */
 #include "platform/scene/file_load_context.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/scene/json_document.h"
@@ -14,6 +18,26 @@
 
 namespace platform {
 namespace {
+
+// A name of a path that ends in a position: "Spot[1]" is name "Spot", position 1.
+struct NumberedName {
+  std::string_view name;
+  std::size_t position;
+};
+
+// Splits "Spot[1]"; nothing when the text does not end in decimal digits between brackets, or has
+// no name before them.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  std::size_t position = 0;
+  const auto result = std::from_chars(first, last, position);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return NumberedName{text.substr(0, open), position};
+}
 
 // The live objects among `candidates` with this name.
 std::vector<SceneObject*> Named(const std::vector<SceneObject*>& candidates, std::string_view name) {
@@ -51,7 +75,8 @@
   }
   if (path.empty()) Fail(where, "empty object path");
   // "Canvas/CreditPage" splits at 6 into root "Canvas" and the rest "CreditPage". Without a slash,
-  // substr takes the whole path as the root name.
+  // substr takes the whole path as the root name. A position stays with its name: "Spot[1]/Icon"
+  // asks FindRoot for "Spot[1]".
   const auto slash = path.find('/');
   SceneObject& root = FindRoot(path.substr(0, slash), path, where);
   return slash == std::string::npos ? root : Walk(root, path.substr(slash + 1), path, where);
@@ -76,15 +101,28 @@
   IndexRoots();
   // Filters the indexed objects again, since one may have been destroyed or renamed after the
   // index was built.
-  const auto named = [&name](const std::unordered_map<std::string, std::vector<SceneObject*>>& index) {
-    const auto it = index.find(name);
-    return it == index.end() ? std::vector<SceneObject*>() : Named(it->second, name);
+  const auto named = [this](const std::string& wanted) {
+    const auto live = [&wanted](const std::unordered_map<std::string, std::vector<SceneObject*>>& index) {
+      const auto it = index.find(wanted);
+      return it == index.end() ? std::vector<SceneObject*>() : Named(it->second, wanted);
+    };
+    // The file's own roots win, so a kept object of the same name does not make the path ambiguous.
+    auto roots = live(fileRootsByName);
+    // Not in this file: perhaps an object kept from an earlier scene.
+    if (roots.empty()) roots = live(otherRootsByName);
+    return roots;
   };
-  // The file's own roots win, so a kept object of the same name does not make the path ambiguous.
-  auto found = named(fileRootsByName);
-  // Not in this file: perhaps an object kept from an earlier scene.
-  if (found.empty()) found = named(otherRootsByName);
+  const auto found = named(name);
   if (found.empty()) {
+    // Only now is "Spot[1]" read as a position, so a root really named that is found above.
+    if (const auto numbered = ParseNumberedName(name)) {
+      const std::string shared(numbered->name);
+      const auto candidates = named(shared);
+      if (numbered->position < candidates.size()) return *candidates[numbered->position];
+      if (!candidates.empty())
+        Fail(where, "no object \"" + path + "\" (root objects named \"" + shared +
+                        "\": " + std::to_string(candidates.size()) + ")");
+    }
     if (name == path) Fail(where, "no object \"" + path + "\"");
     Fail(where, "no object \"" + path + "\" (no root object named \"" + name + "\")");
   }
@@ -94,7 +132,8 @@
   return *found.front();
 }
 
-// Follows relative one name at a time; path is the full text, used only in messages.
+// Follows relative one name at a time; path is the full text, used only in messages. A child's
+// exact name comes before the reading of "Spot[1]" as a position among the children named Spot.
 SceneObject& FileLoadContext::Walk(SceneObject& from, const std::string& relative, const std::string& path,
                                    const JsonPointer& where) {
   SceneObject* node = &from;
@@ -105,6 +144,16 @@
     // Catches doubled and trailing slashes: "A/" leaves an empty rest after A.
     if (name.empty()) Fail(where, "object path \"" + path + "\" has an empty name");
     auto found = Named(node->Children(), name);
+    if (found.empty()) {
+      if (const auto numbered = ParseNumberedName(name)) {
+        const auto candidates = Named(node->Children(), numbered->name);
+        if (numbered->position < candidates.size())
+          found.push_back(candidates[numbered->position]);
+        else if (!candidates.empty())
+          Fail(where, "no object \"" + path + "\" (children of \"" + node->Path() + "\" named \"" +
+                          std::string(numbered->name) + "\": " + std::to_string(candidates.size()) + ")");
+      }
+    }
     if (found.empty())
       Fail(where, "no object \"" + path + "\" (\"" + node->Path() + "\" has no child \"" + std::string(name) + "\")");
     if (found.size() > 1)
